AppendFile can leave its destination damaged. If the append fails partway, the bytes already written stay at the end of the file. If source and destination are the same file, the copy keeps reading what it has just written and ends only when a write fails.

A failed append should put the destination back to its earlier length, and appending a file to itself should add its original contents once. For both AppendFile and CopyFile, the source should count as the bytes it held when opened: later growth is ignored, and a source that shrinks during the copy makes the call fail.

AppendFile opens the destination with O_WRONLY | O_APPEND, checks that it is a regular file, and then returns the result of CopyInto combined with out.Close(). Its own comment admits that a failed copy leaves the bytes already appended. The caller gets false, but the file now holds its old contents followed by an arbitrary part of the source. Nothing in the return value says how much of that tail is there.

The second problem is in CopyInto. It reads from the source until read returns 0, and it takes that 0 as proof that the copy is whole. That works only while the source does not grow. When the source path and the destination path name the same file, each WriteAll moves the end of the file further away, so read always finds something more to return.

A 6-byte file appended to itself shows this. The first read returns 6 bytes and WriteAll makes the file 12 bytes long. The next read starts at offset 6, returns the 6 bytes just written, and the file grows to 18. This repeats until a write fails, probably because the disk is full, and then AppendFile returns false and leaves everything it wrote. The wanted result is a 12-byte file and a return value of true.

For a partial failure, take a 100-byte destination and a source three blocks long, where the write of the third block fails. Today the destination ends up with its 100 bytes, two whole blocks, and whatever part of the third block reached the file. After the change it is 100 bytes long again, and the call still returns false.

The endless loop goes away if the copy has a fixed amount to move. I want the source opened and measured once, before the first write, with CopyInto moving exactly that many bytes. A small class, CCopySource, can hold the descriptor together with the length from RegularLength, and it is usable only when the open succeeded and the file is regular. Those are the same two checks that CopyInto makes now.

I considered comparing device and inode numbers and refusing an append of a file to itself. That would catch the one case, but it would reject a request with an obvious meaning, and it would do nothing for a source that something else extends during the copy. The fixed length handles both without a special case.

With a known length, CopyInto can use ReadFully with an explicit offset instead of its own read loop. This also gives an early end of file the right meaning. At present, a source that is shortened during the copy produces a 0 from read, and the shortened copy is reported as whole. With ReadFully, a block that cannot be filled makes the copy fail. CopyFile shares CopyInto, so it gets the same rule, and its existing cleanup then applies to the unfinished destination.

To undo a failed append, the destination's length has to be recorded before writing and restored with ftruncate on failure. The alternative is to build the joined file beside the destination and rename it into place. That means copying all of the old contents for every append, and it needs extra room on the disk at exactly the moment when lack of room is the likely cause of failure. Cutting the file back only releases space, so it suits this case better.

The close needs some care. AppendFile counts a failed close as a failed append, but by then out no longer holds a usable descriptor. Reopening by path could reach a different file if the name has been replaced in the meantime. I prefer to duplicate the descriptor before the first write, so that the undo refers to the same open file and still works after out.Close() has failed. If the duplicate cannot be made, the call returns false before anything is written.

The undo belongs in a destructor, in the way CFd already closes its descriptor on every path. CAppendUndo cuts the file back unless Keep has been called, and AppendFile calls Keep only after both the copy and the close succeed. It first checks whether the file has grown at all, so an append that failed before writing anything does not touch the destination. ftruncate can be interrupted, so it is retried on EINTR, as OpenNoFollow does for open.

Two limits remain, and I accept them. If ftruncate itself fails, the function can do nothing further, and it still returns false. Also, if another writer appends to the same destination during the call, a failed append removes those bytes too. CExcelRawRecordData appends one record's file to another's, and those files are probably private to the process, so I do not expect a second writer.

Opening the source first changes the order of work in CopyFile and AppendFile. In CopyFile, an unusable source now means that the destination is never created, where today it is created first. The result for the caller is still false. An empty source stays a success in both functions, because a length of 0 makes the copy loop finish without reading. A missing destination still makes AppendFile fail, since the open has no O_CREAT.

The comments have to follow the behaviour. The one at the top of the file describes the cleanup of WriteFile and CopyFile, and it should say what AppendFile does as well as which bytes of the source count. The remark in AppendFile that a failed copy leaves its bytes becomes false and has to go. No signature changes, so callers compile as they are.

A test should append a small file to itself and check both the doubled length and the contents, since a wrong offset could give the right length with wrong bytes. A source longer than one block, appended to a different file, would cover the move from one block to the next. For the undo, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write fails partway, then check that AppendFile returns false and the destination has its old length and bytes. A source that shrinks during the copy is hard to time reliably, so I would check that case by reading the code.

@@ -3,7 +3,9 @@
  * measures and replaces them. Every open goes through OpenNoFollow, so a path whose last component
  * is a symbolic link fails to open. Sources, read targets and append targets must also be regular
  * files. Descriptors live in CFd, so every return closes them. WriteFile and CopyFile delete a
- * destination they opened but could not finish.
+ * destination they opened but could not finish; AppendFile cuts its destination back to the length
+ * it had. CopyFile and AppendFile take the bytes the source held when it was opened, neither more
+ * nor fewer.
  */
 #include "CFileIO.h"
 
@@ -34,6 +36,9 @@
     }
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
+    // A second descriptor for the same open file, which the caller closes on its own; -1 when it
+    // cannot be made.
+    int Duplicate() const { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
     // Closes now and answers whether the close reported no error.
     bool Close()
     {
@@ -67,6 +72,42 @@
         return -1;
     return info.st_size;
 }
+
+// Cuts a file back to the length it had before an append, unless the append is kept. It works
+// through its own duplicate of the descriptor, so it can still cut after the close of the
+// descriptor that the append wrote to has failed.
+class CAppendUndo {
+public:
+    CAppendUndo(const CFd& file, int64_t length) : m_file(file.Duplicate()), m_length(length) {}
+    CAppendUndo(const CAppendUndo&) = delete;
+    CAppendUndo& operator=(const CAppendUndo&) = delete;
+    ~CAppendUndo()
+    {
+        if (!m_kept && m_file.IsOpen())
+            CutBack();
+    }
+    // False when there is no duplicate to cut through; nothing should be appended then.
+    bool IsReady() const { return m_file.IsOpen(); }
+    void Keep() { m_kept = true; }
+
+private:
+    void CutBack()
+    {
+        // A file that has not grown is left untouched.
+        if (RegularLength(m_file.Get()) <= m_length)
+            return;
+        int result;
+        do {
+            // When the cut itself fails nothing more can be done here: the append has already
+            // been counted as failed.
+            result = ::ftruncate(m_file.Get(), static_cast<off_t>(m_length));
+        } while (result != 0 && errno == EINTR);
+    }
+
+    CFd m_file;
+    int64_t m_length;
+    bool m_kept = false;
+};
 
 bool ReadFully(int fd, uint8_t* buffer, size_t count, uint64_t offset)
 {
@@ -85,26 +126,40 @@
     return true;
 }
 
-// Copies all of source's bytes to the descriptor.
-bool CopyInto(const std::u16string& source, int destination)
-{
-    CFd in(OpenNoFollow(source, O_RDONLY));
-    if (!in.IsOpen() || RegularLength(in.Get()) < 0)
-        return false;
+// A regular file opened to be copied, with the length it had at that moment.
+class CCopySource {
+public:
+    explicit CCopySource(const std::u16string& path)
+        : m_file(OpenNoFollow(path, O_RDONLY)), m_length(m_file.IsOpen() ? RegularLength(m_file.Get()) : -1)
+    {
+    }
+    // False when the file did not open or is not a regular one.
+    bool IsUsable() const { return m_length >= 0; }
+    int Get() const { return m_file.Get(); }
+    uint64_t Length() const { return static_cast<uint64_t>(m_length); }
+
+private:
+    // m_length is measured through m_file, so m_file has to stay first.
+    CFd m_file;
+    int64_t m_length;
+};
+
+// Copies the bytes a usable source held when it was opened to the descriptor. The length is fixed
+// before the first write, so the copy ends even when destination is the same file and grows with
+// every block.
+bool CopyInto(const CCopySource& source, int destination)
+{
     std::vector<uint8_t> block(kCopyBlock);
-    for (;;) {
-        // The descriptor is fresh, so reading starts at offset 0. A return of 0 means end of file:
-        // the copy is whole.
-        const ssize_t got = ::read(in.Get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    uint64_t offset = 0;
+    while (offset < source.Length()) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(block.size(), source.Length() - offset));
+        // ReadFully fails when the source now ends before part bytes, so a source that shrank
+        // does not pass for a whole copy.
+        if (!ReadFully(source.Get(), block.data(), part, offset) || !WriteAll(destination, block.data(), part))
             return false;
-        if (got == 0)
-            return true;
-        if (!WriteAll(destination, block.data(), static_cast<size_t>(got)))
-            return false;
-    }
+        offset += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,10 +179,14 @@
 
 bool CFileIO::CopyFile(const std::u16string& source, const std::u16string& destination)
 {
+    // An unusable source fails here, before any destination is made.
+    const CCopySource from(source);
+    if (!from.IsUsable())
+        return false;
     CFd out(CreateExclusiveFile(PathFromText(destination)));
     if (!out.IsOpen())
         return false;
-    const bool copied = CopyInto(source, out.Get()) && out.Close();
+    const bool copied = CopyInto(from, out.Get()) && out.Close();
     // This delete runs only after this call opened the destination, because a failed open returns
     // above.
     if (!copied)
@@ -137,12 +196,24 @@
 
 bool CFileIO::AppendFile(const std::u16string& source, const std::u16string& destination)
 {
+    // The source is measured before anything is written, so a file appended to itself gains its
+    // original bytes once.
+    const CCopySource from(source);
+    if (!from.IsUsable())
+        return false;
     // There is no O_CREAT, so the destination must already exist. O_APPEND puts every write at its
-    // end. A failed copy leaves the bytes already appended.
+    // end.
     CFd out(OpenNoFollow(destination, O_WRONLY | O_APPEND));
-    if (!out.IsOpen() || RegularLength(out.Get()) < 0)
-        return false;
-    return CopyInto(source, out.Get()) && out.Close();
+    const int64_t before = out.IsOpen() ? RegularLength(out.Get()) : -1;
+    if (before < 0)
+        return false;
+    // Until Keep is called, every return cuts off what was appended. A failed close counts as a
+    // failed append, so Keep comes after it.
+    CAppendUndo undo(out, before);
+    if (!undo.IsReady() || !CopyInto(from, out.Get()) || !out.Close())
+        return false;
+    undo.Keep();
+    return true;
 }
 
 bool CFileIO::ReadAll(std::vector<uint8_t>& buffer, const std::u16string& path)
